The sheet-order tests check the refusal of a cell written twice for only one shape: both copies in one row element, each with its reference. We also want refusals checked when the copies are in different row elements, or when one has no reference, because saving either shape could silently lose a value.

The comment above ASheetWhoseRowsOrCellsAreNotInOrderIsSavedAsItWasReadOrRefused says that a save is refused, naming the cell, where the same cell is written twice. The table backs this with a single row: one element for row 3 holding A3, B3 and A3 again, expected to say "la celda A3 de la hoja Hoja1 está escrita más de una vez". An implementation that compared only the written references inside one row element would satisfy that case and still merge two conflicting cells in other shapes.

I add three shapes to the same table. In the first, row 3 appears in two elements with row 4 between them, and each holds a B3, with values 2 and 32. In the second, an element for row 2 holds a cell that names A3, and row 3 has its own A3. In the third, row 3 holds B3, then A3, then a cell without a reference. That last cell stands in the column after A, so it falls on B3 although its text names nothing. Two of the expected messages name B3 rather than A3, so a refusal that always named A3 would fail.

The existing table already pairs row XML with an expected refusal, so a separate test would only repeat the setup. The new entries use the same fields and the same Spanish sentence. Each sheet has exactly one cell written twice, so the cell to be named is never ambiguous. All the duplicates are in A3 or B3, in the row that the test's marks probably touch, which keeps them close to the existing case.

The comment's parenthesis should also say that the two copies may be in one row element or in two, and that one may have no reference. The expectations follow from that stated rule and from how a cell without a reference is placed. The exact wording for the new shapes still has to be confirmed by running the test.

@@ -83,8 +83,9 @@
 // The reading takes rows out of order, a row written twice, cells out of order in a row and a cell whose
 // reference names another row. A sheet so written is saved with every mark and every cell the reading read,
 // formulas and formats with them: the program and openpyxl read it back the same, the marks where they were
-// made. Where the reading cannot be followed exactly (the same cell written twice), the save is refused in
-// Spanish naming the cell, the workbook left as it was.
+// made. Where the reading cannot be followed exactly (the same cell written twice, in one row element or in
+// two, by its reference or by the place a cell without one takes), the save is refused in Spanish naming the
+// cell, the workbook left as it was.
 TEST(SheetOrderTest, ASheetWhoseRowsOrCellsAreNotInOrderIsSavedAsItWasReadOrRefused)
 {
     const struct {
@@ -112,6 +113,17 @@
         {"the same cell twice",
          R"(<row r="3"><c r="A3"><v>1</v></c><c r="B3"><v>2</v></c><c r="A3"><v>3</v></c></row>)",
          "la celda A3 de la hoja Hoja1 está escrita más de una vez"},
+        {"the same cell in two elements of its row",
+         R"(<row r="3"><c r="A3"><v>1</v></c><c r="B3"><v>2</v></c></row><row r="4"><c r="A4"><v>4</v></c></row>)"
+         R"(<row r="3"><c r="B3"><v>32</v></c></row>)",
+         "la celda B3 de la hoja Hoja1 está escrita más de una vez"},
+        {"the same cell in its own row and in the element of another",
+         R"(<row r="2"><c r="A2"><v>2</v></c><c r="A3"><v>1</v></c></row>)"
+         R"(<row r="3"><c r="A3"><v>3</v></c></row>)",
+         "la celda A3 de la hoja Hoja1 está escrita más de una vez"},
+        {"a cell without a reference that falls on one already written",
+         R"(<row r="3"><c r="B3"><v>32</v></c><c r="A3"><v>3</v></c><c><v>33</v></c></row>)",
+         "la celda B3 de la hoja Hoja1 está escrita más de una vez"},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
